The preview answers 404 for a file whose accented name is stored on disk in a different Unicode normalization form than the page's link uses, for example "ü" as one character in the link and as "u" plus a combining mark on disk. Both look identical, so the author cannot see the cause. Such a request should find the file in its composed or decomposed form, while an exact match still wins.

ResolvePreviewTarget currently builds one path, canonicalRoot plus the segments joined with '/', and returns the default result when info.exists() is false for it. That lookup uses exactly the characters of the request. On file systems that compare names byte by byte, a name with a composed "ü" (NFC) and the same name with "u" followed by a combining diaeresis (NFD) are two different names. A folder unpacked from an archive made on another system can easily hold the second form while the HTML typed in an editor holds the first, and nothing on the screen tells them apart.

Take the request "/b%C3%BCcher.js" with a file stored as "bu", the bytes CC 88, then "cher.js". Today info names the composed spelling, exists() is false and the result keeps its 404. With the change, PathOnDisk finds no file at the requested spelling and asks NameOnDisk for the segment. The NFC form equals the request, so it is skipped; the NFD form exists, and info is built from that name. For "/img/logo.png", which exists as requested, PathOnDisk returns the joined path from its first check, so info is the same as today.

I resolve the path segment by segment instead of normalizing it as a whole, because a folder and the file inside it may be stored in different forms, and normalizing the whole path to one form would miss that mix. I also do not want to list directories and compare normalized entries: that would also catch names stored in a mixture of both forms within one segment, but it costs a directory scan on every missing file. Ignoring case would be a different decision, since a wrong case is a visible mistake in the page that the preview should keep showing.

The order matters where two spellings stand side by side. The exact request always comes first, so a file that is served today stays the one that is served. Within a segment the requested name is tried first, then NFC, then NFD. If none exists, NameOnDisk gives back the requested name, so a missing file still leads to 404. There is no backtracking: if a folder exists in both forms, the one matching the request is taken even when only the other holds the file. The canonical path is still computed from info, so the header's rule that it must lie inside the root's canonical path applies to the spelling that was picked. FilePath should then carry the name as stored on disk, which is what its header comment promises.

The preview server passes its Root and the request target straight in, and the signature does not change, so it needs no adjustment. Tests should pin down a composed request for a decomposed file and the reverse, a folder and file stored in different forms, both spellings present with different contents, and a name that exists in neither form and stays 404.

@@ -25,6 +25,35 @@
   if (canonical.isEmpty())
     return QString();
   return canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+}
+
+// `name` as it is spelled in `folder` (which ends with '/'): as given when that exists, else in
+// its composed (NFC) or decomposed (NFD) form; as given again when none of them exists.
+QString NameOnDisk(const QString &folder, const QString &name) {
+  if (QFileInfo::exists(folder + name))
+    return name;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = name.normalized(form);
+    if (other != name && QFileInfo::exists(folder + other))
+      return other;
+  }
+  return name;
+}
+
+// The path that `segments` name below `folder` (which ends with '/'). The exact spelling wins;
+// without it each segment is looked up by itself, as a folder and a file in it may be stored in
+// different Unicode forms.
+QString PathOnDisk(const QString &folder, const QStringList &segments) {
+  const QString requested = folder + segments.join(QLatin1Char('/'));
+  if (QFileInfo::exists(requested))
+    return requested;
+  QString path = folder;
+  for (const QString &segment : segments) {
+    if (!path.endsWith(QLatin1Char('/')))
+      path += QLatin1Char('/');
+    path += NameOnDisk(path, segment);
+  }
+  return path;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
   const QString canonicalRoot = CanonicalFolder(root);
   if (canonicalRoot.isEmpty())
     return result;
-  const QFileInfo info(canonicalRoot + segments.join(QLatin1Char('/')));
+  const QFileInfo info(PathOnDisk(canonicalRoot, segments));
   if (!info.exists() || !info.isFile())
     return result; // missing, a folder, or not a regular file
   const QString canonical = info.canonicalFilePath();
